The frame loop should cost only what its comment promises: one wake-up, one read of the connection, one rectangle with its completion and one flush. Today frames in the first pass down the shared image also pay for first use of its memory, which later frames do not, and each frame asks Xlib about its event queue more often than needed. A short run therefore overstates the floor that the window host is read against. Move the first-use cost ahead of the first frame and trim the per-frame bookkeeping. The rectangles, their contents, completions and pacing must stay the same.

The program exists to give a floor: the price of a wake-up, a read, a small shared-image rectangle and a flush, 60 times a second. The host's figures are read against it, so any extra work inside the loop makes the host look better than it is. The hot path here is the loop body, and I want it to contain the four promised things and as little else as possible.

The largest extra is hidden in the memory. The constructor obtains a segment with shmget, maps it with shmat and attaches the server, but nothing writes to the pages before the loop does. Each frame then writes at row y, and y moves down by one row per frame. The first write to each page takes a page fault, and that fault lands inside a frame.

The numbers are not small for a short run. With 32-bit pixels a row of 640 takes 2560 bytes, and I assume 4096-byte pages. Row y runs from 0 to 463, because it is the frame number modulo 480 minus 16. The last of those rows begins at byte 1185280, which is in page 289, so the first pass touches 290 pages over 464 frames. That pass lasts between seven and eight seconds at 60 frames a second.

Take SECONDS as 5. The loop runs 300 frames, covers rows 0 to 299 and never wraps, so the whole run is first pass. Row 299 begins at byte 765440, in page 186, which means 187 of the 300 frames carry a client-side first-touch fault. A run of 60 seconds has the same 290 faults, but spreads them over 3600 frames. The reported floor therefore depends on the length of the run, which a floor should not do.

The client side is simple to settle: once shmat succeeds, the constructor clears the whole segment with memset. A new segment already reads as zero, so the picture has the same contents as before and only the moment of the faults moves. The byte count is now needed twice, by shmget and by memset, so I keep it in a local called size. The memset sits inside the branch that checks the address, because a failed shmat returns a pointer that must not be written.

The server has its own mapping of the same segment, and clearing it in the client does not fill in the server's page tables. The server probably takes faults of its own as each rectangle reaches new rows. I want it to read the whole image once before the clock starts. Drawing to the window would not do that reliably, because XMapWindow only asks for the mapping and the server may clip everything away while the window is not yet viewable. A temporary pixmap has no such state, so DrawOffScreen puts the whole image there and then frees the pixmap.

DrawOffScreen ends with XSync, so the server has handled the copy before main reads the clock for its first deadline. It passes False for the completion event, so the first frame does not find an event that belongs to the set-up. The pixmap takes its depth from the image, which was created with the default depth. The window is a child of the root made by XCreateSimpleWindow, so it normally shares that depth, and the same gc is valid for both.

I considered shrinking the shared image to 16 by 16, which would avoid most of the pages altogether. That would change the source coordinates and the image size in every XShmPutImage request, and the server may handle a request differently when the rectangle is as wide as its image. The rectangle is meant to be sent as the window host sends it, so I keep the request exactly as it is. I also leave out locking the pages in memory, because that can run into a resource limit and only matters when the machine is swapping.

The second extra is the way events are drained. The loop calls XEventsQueued with QueuedAfterReading, discards the result, and then calls it with QueuedAlready before each event and once more to learn that the queue is empty. The discarded result is already the length of the queue. DropEvents uses it as a count and calls XNextEvent that many times. XNextEvent cannot block there, since each of those events is already queued, and nothing else takes events in between.

With one completion waiting, the present lines make three XEventsQueued calls and one XNextEvent call. The new ones make one of each. With nothing waiting, two calls become one. The connection is still read through QueuedAfterReading, which does not flush the output buffer, so the explicit XFlush remains the one flush of the frame.

The row arithmetic is the smallest part, and I do not expect much from it. A division and a multiplication per frame can become a pointer that advances by one pitch and a counter that wraps. The wrap has to match the modulo exactly: after frame 463 the counter reaches 464, returns to 0 and the pointer goes back to the first row, so frame 464 draws at row 0 and frame 465 at row 1, as now. The fill value still comes from frame and is 208 for frame 464 either way.

A check should pin down two things. Client minor faults should no longer grow with the rows covered once the first frame has begun, which a 5-second and a 60-second run can show side by side. A trace of the requests should still contain one 16x16 XShmPutImage with its completion per frame, at the same coordinates. What remains different for a user is a slightly heavier start and probably lower figures for short runs, so old and new figures should not be mixed. The script should also be checked for when it starts counting, since set-up work still belongs to the process.

@@ -2,6 +2,9 @@
 // What any X client pays for a picture 60 times a second, before it draws anything: a window of
 // the window host's size, and on each frame one wake-up, one read of the connection, one
 // 16x16 shared-image rectangle with its completion and one flush, as the window host does them.
+// The first use of the shared memory, by this process and by the server, comes before the first
+// frame: otherwise the first pass down the image would pay for page faults that later passes
+// do not have, and a short run would show a higher floor than a long one.
 // window_host.sh runs it beside the window host, so that the host's figures can be read
 // against the cost of the wake-ups themselves on the same machine at the same time.
 //   x_client_floor SECONDS     ends by itself after SECONDS; status 1 when X cannot be used
@@ -42,12 +45,16 @@
                              static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
                              &segment_, kWidth, kHeight);
     if (!image_) return;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * kHeight,
-                            IPC_CREAT | 0600);
+    const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * kHeight;
+    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (segment_.shmid < 0) return;
     void* address = shmat(segment_.shmid, nullptr, 0);
-    if (address != reinterpret_cast<void*>(-1))
+    if (address != reinterpret_cast<void*>(-1)) {
       segment_.shmaddr = image_->data = static_cast<char*>(address);
+      // The segment is zero already; writing it takes this side's page faults here, not in
+      // the frames.
+      std::memset(address, 0, size);
+    }
     attached_ = segment_.shmaddr && XShmAttach(display, &segment_);
     XSync(display, False);
     shmctl(segment_.shmid, IPC_RMID, nullptr);
@@ -66,12 +73,32 @@
   XImage* image() const { return image_; }
   int bytes_per_line() const { return image_->bytes_per_line; }
 
+  // Has the server read the whole image once, and waits until it has. It goes to a pixmap
+  // because a window that is not viewable yet would clip the copy away. No completion is asked
+  // for, so the first frame finds no event of the set-up.
+  void DrawOffScreen(Window window, GC gc) const {
+    const Pixmap pixmap = XCreatePixmap(display_, window, kWidth, kHeight,
+                                        static_cast<unsigned>(image_->depth));
+    XShmPutImage(display_, pixmap, gc, image_, 0, 0, 0, 0, kWidth, kHeight, False);
+    XFreePixmap(display_, pixmap);
+    XSync(display_, False);
+  }
+
  private:
   Display* display_;
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool attached_ = false;
 };
+
+// One read of the connection. Its result is the length of the queue, so taking that many events
+// empties the queue without asking again, and XNextEvent never has to wait.
+void DropEvents(Display* display) {
+  for (int queued = XEventsQueued(display, QueuedAfterReading); queued > 0; --queued) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
 
 void AddFrame(timespec& moment) {
   moment.tv_nsec += kFrameNs;
@@ -100,6 +127,13 @@
   const GC gc = XCreateGC(x, window, 0, nullptr);
   const SharedImage shared(x, screen);
   if (!shared.ready()) return Fail("cannot attach a shared image");
+  shared.DrawOffScreen(window, gc);
+
+  // The rectangle moves down one row a frame and starts again at the top.
+  char* const first_row = shared.image()->data;
+  const int pitch = shared.bytes_per_line();
+  char* row = first_row;
+  int y = 0;
 
   timespec moment{};
   clock_gettime(CLOCK_MONOTONIC, &moment);
@@ -108,16 +142,15 @@
     AddFrame(moment);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
     }
-    XEventsQueued(x, QueuedAfterReading);
-    while (XEventsQueued(x, QueuedAlready) > 0) {
-      XEvent event;
-      XNextEvent(x, &event);
-    }
-    const int y = static_cast<int>(frame % (kHeight - kRectangle));
-    std::memset(shared.image()->data + static_cast<std::ptrdiff_t>(y) * shared.bytes_per_line(),
-                static_cast<int>(frame & 0xFF), kRectangle * 4);
+    DropEvents(x);
+    std::memset(row, static_cast<int>(frame & 0xFF), kRectangle * 4);
     XShmPutImage(x, window, gc, shared.image(), 0, y, 0, y, kRectangle, kRectangle, True);
     XFlush(x);
+    row += pitch;
+    if (++y == kHeight - kRectangle) {
+      y = 0;
+      row = first_row;
+    }
   }
   XFreeGC(x, gc);
   XDestroyWindow(x, window);
